The test for refusing a sale batch because of a locked product does not check what it claims. Its comment says row 4 could be sent by itself, but that product is already on sale, so the refused batch holds nothing that could be sent. A screen that warned and still sent the editable part would pass. The refused batch should include a product that can really go on sale, and the test should confirm that it stays off sale.

The refused batch currently consists of row 5 (75003, off sale with an activity running) and row 4 (75002). The comment calls row 4 a product that "could be sent by itself", and the test concludes that one locked product stops the whole batch. For PutOnSale that only means something if the other product is off sale and editable. The search further down suggests that row 4 is not: it takes the first off-sale, editable row and then calls tapRow on it while row 4 is still chosen. If it found row 4, the tap would deselect it. The later check that only one product is sent probably rests on 75002 being on sale too.

The weakness shows with a faulty screen that displays NotEditableText but still sends the editable products. With rows 5 and 4, it has 75003, which is locked, and 75002, which needs no change. It therefore sends nothing, product/offline stays empty and both expectations pass. With the row held in offSale also chosen, the same screen would send that product's id, and the isEmpty check would fail. A correct screen still shows the alert and sends nothing, because ProductBatchRules describes NotEditable as refusing the whole batch when an activity runs on a taken product.

The test already knows how to find a suitable product, but it does so only after the refusal. I move that search to the start, before any row is tapped, and choose the found row together with rows 5 and 4. Row 4 being on sale and row 5 not editable also means that the result cannot be a row already chosen, so the toggle in tapRow cannot silently deselect it. I prefer this to a fixed row number, since the test deliberately avoids relying on which generated product is off sale and editable. Row 4 stays in the batch as the product that needs no change, and its comment now says so.

The premises deserve assertions of their own, as row 8 already has. Row 5 must be off sale and not editable, and row 4 must be on sale. If the sample data changes, the test then stops at the premise instead of failing later with a puzzling request. The search cannot return row 5, because it requires editable, and if it finds nothing, ASSERT_GE still ends the test before offSale is used as an index.

After the refusal I also check that the product at offSale is still off sale, which catches a screen that changes its list without sending anything. The second half then needs one tap fewer. The refusal keeps the selection, which the present test already relies on when it taps row 5 to deselect it, so tapping offSale again would take it out. Deselecting row 5 and adding row 8 leaves rows 4, offSale and 8 chosen in the same order as today, so the checks on the accepted batch should hold unchanged.

@@ -142,28 +142,36 @@
 TEST_F(ProductManagementBatchTest, ALockedProductStopsASaleBatchAndAFailureKeepsTheList)
 {
     List *list = openInBatchMode();
-    // 75003 (row 5) is off sale with an activity running.
-    tapRow(list, 5);
-    // Row 4, 75002, could be sent by itself; the one locked product beside it is enough to refuse
-    // the whole batch.
-    tapRow(list, 4);
-    act(list, Action::PutOnSale);
-    EXPECT_EQ(alertMessage(), ProductBatchRules::NotEditableText);
-    EXPECT_TRUE(requestsTo(QStringLiteral("product/offline")).isEmpty());
-
-    // The locked one deselected, an editable product off sale goes on sale with a locked one on sale.
-    tapRow(list, 5);
+    // The refusal proves something only with a product in the batch that could be sent. Its row is
+    // searched for among the 20 loaded ones instead of being fixed, and before any row is chosen.
+    // If none fits, offSale stays -1 and the assertion after the loop ends the test before it is
+    // used as an index.
     int offSale = -1;
-    // The row is searched for among the 20 loaded ones instead of being fixed. If none fits,
-    // offSale stays -1 and the assertion after the loop ends the test before it is used as an
-    // index.
     for (int row = 0; row < 20 && offSale < 0; ++row) {
         const auto &product = list->list().products().at(row);
         if (!product->online && product->editable)
             offSale = row;
     }
     ASSERT_GE(offSale, 0);
+    // 75003 (row 5) is off sale with an activity running; 75002 (row 4) is on sale already and
+    // needs no change.
+    ASSERT_FALSE(list->list().products().at(5)->online);
+    ASSERT_FALSE(list->list().products().at(5)->editable);
+    ASSERT_TRUE(list->list().products().at(4)->online);
+    tapRow(list, 5);
+    tapRow(list, 4);
+    // This one could be sent by itself; the one locked product beside it is enough to refuse the
+    // whole batch.
     tapRow(list, offSale);
+    act(list, Action::PutOnSale);
+    EXPECT_EQ(alertMessage(), ProductBatchRules::NotEditableText);
+    EXPECT_TRUE(requestsTo(QStringLiteral("product/offline")).isEmpty());
+
+    EXPECT_FALSE(list->list().products().at(offSale)->online) << "a refused batch is not done in part";
+
+    // The locked one deselected, the editable product goes on sale with a locked one on sale. The
+    // refusal kept the selection, so rows 4 and offSale are still chosen and need no new tap.
+    tapRow(list, 5);
     tapRow(list, 8);
     // These two checks secure the premise: a locked product that is already on sale needs no
     // change, so it must not block the batch.
